The maintenance page tests scroll the tiles down a row, but then check little beyond tile names, hidden tiles and a single solenoid state. Nothing there uses a scrolled tile, although its number no longer equals the valve's number, so a mix-up of the two could start or stop the wrong valve unnoticed. With the page scrolled, please cover calibrating, purging and the held dispense, the sharing of the four slots between rows, and solenoid states that move with their valves. Scrolling back to the first row should be checked too. Existing checks stay in force.

The page shows twelve tiles at a time and scrolls by rows of four, so a tile and a valve have the same number only while the first row is at the top. With the first row at 1, tile 0 shows B5 and tile 9 shows F4, as the scrolling test already expects. The page has to add the row offset everywhere it turns a tile into a valve or a valve into a tile. That conversion is the thing most likely to break without anyone noticing.

The lines that scroll today do it in three tests, each time with SetPosition(1) followed by a MSG_SCROLL notice. What follows those lines checks names, button states, hidden tiles and, in the solenoid test, one status text for F4. None of those lines presses a button after the scroll. A page that filled its tiles correctly but passed the bare tile number to a run would satisfy every one of them.

The consequence on a real machine would be unpleasant: an operator taps W1 on the scrolled page and a different valve opens. W1 is valve 8 and sits on tile 4 when the first row is 1. If the offset were forgotten, the tap would act on valve 4. The new cases are built so that this mistake gives a different value from the expected one.

I start with two fixture helpers. ScrollTo makes the same two calls as today for any row and then checks GetFirstRow, so a scroll that does not happen is reported where it fails. The explicit check of row 1 in the scrolling test moves into the helper and now also runs in the other tests that scroll. The header of the scrollbar says that SetPosition reports MSG_SCROLL itself, so the second notice is probably redundant, but I keep it because the present tests send it and my purpose is not to change how they drive the page.

TileOf turns a valve number into the tile that shows it, from GetFirstRow and valvetiles::PER_ROW. TileOf(8) is 8 at row 0 and 4 at row 1. I could write the literal 4 in every new case, but then the reader has to redo the subtraction to see that W1 is meant. The helper does not hide an error in the page either, because the expected valve numbers are still stated directly, as kW1 or as a literal.

The scrolling test gains the way back. After ScrollTo(0) it expects B1 on tile 0 and F2 on tile 11, tile 10 shown again, and the button string "nnnnnnngnnnn". This matters because tiles 10 and 11 are hidden at row 1, and a tile that hides correctly may still fail to return. The letters come from the existing Buttons helper, where h is hidden and g is greyed.

For calibration I add a case of its own that works from row 1. W1 must open PAGE_CAL with page argument 8, and F1 must open PAGE_CONDITION with argument 10. The page argument is the important check, because the right page with the wrong valve would store a calibration in the wrong record. B8 has no function, so a tap on its tile must leave the journal empty.

That case calls ScrollTo(1) again after each Open. I do not want to assume whether showing the page again keeps the scroll position or resets it, and calling the helper each time makes the case correct either way. Since TileOf reads the current first row, the tile is right at the moment of the press.

Against the simulated board, the first new case starts B1 and W1 at row 0, so they take slots 0 and 1. After ScrollTo(1) the button string must be "nnngsnnnnnhh": W1 is selected on tile 4, B8 is greyed on tile 3, and the last two tiles are empty. A tap on tile 4 must then free slot 1 and leave slot 0 with valve 0. With a forgotten offset the tap would start valve 4 instead, and the wait for slot 1 would run out. The case ends by going back from the scrolled page, where B1 is running but its tile is out of view, and it expects a further stop request and idle slots.

The second case is about the four slots, which belong to the whole machine and not to a row. With valves 0 to 3 running, the scrolled tiles must all be greyed, which gives "gggggggggghh", and a tap on W1 must not add to the four dispense requests. Then B3 is stopped at row 0, which frees slot 2 while slots 0, 1 and 3 keep their valves. W1, started from row 1, must take slot 2. The final strings are "ggggsggggghh" at row 1 and "ssgsggggsggg" at row 0, and together they show both halves of the mapping for the same set of running valves.

The third case holds W1 on the scrolled page in the dispense task. I send MSG_HOLD and MSG_HOLD_END as notices from the button rather than pressing at screen coordinates, because the position of tile 4 is not something I want to compute in a test. The case expects GetHeldValve to be 8 during the hold and -1 after it, slot 0 to become free, and still exactly one dispense request thirty steps later. I leave scrolling in the middle of a hold alone, because the declared behaviour of the page does not say what should happen then.

I limit the runs to B1 to B4 and W1. A flavor valve would be a tempting choice at row 1, but an LVV module is refused by the controller logic when its first calibration value is not above 0, and whether every flavor valve of the sample is calibrated still has to be checked. The button strings already cover the flavor tiles without running them.

The solenoid test has a table of valves and expected texts, and it is compared at row 0 with the valve number used directly as the status index. I run the same table again after the scroll through TileOf, skipping valves below 4 because their row has gone. F2, for example, is valve 11 and expects text 35. Its status is read from index 11 before the scroll and from index 7 after it. The F4 check on index 9 remains as it is.

The waits in the new board cases use Until with a step limit rather than fixed delays, since replies depend on the controller's polling. The two purge cases leave the page at the end and wait for idle slots, so no valve is still running when the fixture is taken down. Nothing outside the tests needs to change, because the accessors used are already public. The comment at the top of the tests also gets a few words saying that the runs are now covered from the scrolled page as well.

@@ -1,6 +1,7 @@
 // The maintenance page over the sample tower: the tiles and their scrolling,
 // the calibration page each tech opens, and, against the simulated board,
-// purges on the four slots, the held dispense and the solenoid states.
+// purges on the four slots, the held dispense and the solenoid states, each
+// from the first row and from the scrolled page.
 #include "pages/servicepg.h"
 
 #include <unistd.h>
@@ -50,6 +51,14 @@
     cmnctl::menubtn* b = Page().GetTaskRadio().GetOption(task);
     Notify(b, MSG_CLICK, task + 2, 0);
   }
+  // Scrolls until that row of valves is the first one shown.
+  void ScrollTo(uint32_t row) {
+    Page().GetScrollbar().SetPosition(row);
+    Notify(&Page().GetScrollbar(), MSG_SCROLL, servicepg::SCROLL_ID, static_cast<int32_t>(row));
+    EXPECT_EQ(Page().GetFirstRow(), row);
+  }
+  // The tile that shows the valve now; the valve must not be above the first row.
+  uint32_t TileOf(uint32_t valve) { return valve - Page().GetFirstRow() * valvetiles::PER_ROW; }
   servicepg* m_pService = nullptr;
 };
 
@@ -70,22 +79,25 @@
   EXPECT_EQ(Narrow(Page().GetTile(7).Name().GetText()), Text(125));  // B8, type none: "N/A"
   EXPECT_EQ(Narrow(Page().GetTile(10).Ratio().GetText()).find(":1") != std::string::npos, true);  // F1
   EXPECT_EQ(Buttons(Page()), "nnnnnnngnnnn");  // B8 has no function
-  Page().GetScrollbar().SetPosition(1);
-  Notify(&Page().GetScrollbar(), MSG_SCROLL, servicepg::SCROLL_ID, 1);
-  EXPECT_EQ(Page().GetFirstRow(), 1u);
+  ScrollTo(1);
   EXPECT_EQ(Narrow(Page().GetTile(0).Valve().GetText()), "B5");
   EXPECT_EQ(Narrow(Page().GetTile(9).Valve().GetText()), "F4");
   EXPECT_EQ(Buttons(Page()), "nnngnnnnnnhh");
   EXPECT_FALSE(Page().GetTile(10).IsShown());
   EXPECT_FALSE(Page().GetStatus(11).IsVisible());
+  // And back: the tiles hidden past the end return.
+  ScrollTo(0);
+  EXPECT_EQ(Narrow(Page().GetTile(0).Valve().GetText()), "B1");
+  EXPECT_EQ(Narrow(Page().GetTile(11).Valve().GetText()), "F2");
+  EXPECT_TRUE(Page().GetTile(10).IsShown());
+  EXPECT_EQ(Buttons(Page()), "nnnnnnngnnnn");
 }
 
 TEST_F(Maintenance, ThirteenOrMoreValvesHideTheTilesPastTheEnd) {
   Build(ModelWith15());
   Open();
   ASSERT_EQ(vCfgModel.GetValveCount(), 15u);
-  Page().GetScrollbar().SetPosition(1);
-  Notify(&Page().GetScrollbar(), MSG_SCROLL, servicepg::SCROLL_ID, 1);
+  ScrollTo(1);
   EXPECT_EQ(Narrow(Page().GetTile(10).Valve().GetText()), "W3");
   EXPECT_TRUE(Page().GetTile(10).IsShown());
   EXPECT_FALSE(Page().GetTile(11).IsShown());
@@ -125,6 +137,30 @@
   m_journal.clear();
   Press(5, MSG_CLICK);  // no compatible water: ignored
   Press(7, MSG_CLICK);  // no function
+  EXPECT_TRUE(m_journal.empty());
+}
+
+// The page opens for the valve that the tile shows, not for the tile's number.
+TEST_F(Maintenance, CalibrateTakesTheValveScrolledTo) {
+  Build();
+  Open();
+  ChooseTask(servicepg::TASK_CALIBRATE);
+  struct target {
+    uint32_t valve;
+    uint32_t page;
+  };
+  // W1 FCV water, F1 LVV flavor.
+  for (const target& t : {target{kW1, pages::PAGE_CAL}, target{10, pages::PAGE_CONDITION}}) {
+    ScrollTo(1);
+    m_journal.clear();
+    Press(TileOf(t.valve), MSG_CLICK);
+    EXPECT_TRUE(Shown(t.page)) << t.valve;
+    EXPECT_EQ(pages::GetPageArg(), static_cast<int32_t>(t.valve)) << t.valve;
+    Open();
+  }
+  ScrollTo(1);
+  m_journal.clear();
+  Press(TileOf(7), MSG_CLICK);  // B8: no function
   EXPECT_TRUE(m_journal.empty());
 }
 
@@ -247,6 +283,78 @@
   EXPECT_EQ(Page().GetSlotValve(0), -1);
 }
 
+// A running valve keeps its slot while its tile moves; its new tile stops it.
+TEST_F(MaintenanceBoard, APurgeStaysWithItsValveAcrossAScroll) {
+  Build();
+  Connect();
+  Open();
+  Press(0, MSG_CLICK);
+  Press(TileOf(kW1), MSG_CLICK);
+  ASSERT_EQ(Page().GetSlotValve(0), 0);
+  ASSERT_EQ(Page().GetSlotValve(1), static_cast<int32_t>(kW1));
+  ASSERT_TRUE(Until([&] { return Requests("dispense") == 2; }, 200));
+  ScrollTo(1);
+  Step();
+  EXPECT_EQ(Buttons(Page()), "nnngsnnnnnhh");
+  Press(TileOf(kW1), MSG_CLICK);
+  ASSERT_TRUE(Until([&] { return Page().GetSlotValve(1) < 0; }, 300));
+  EXPECT_EQ(Page().GetSlotValve(0), 0);  // B1, scrolled out, runs on
+  EXPECT_EQ(Requests("dispense"), 2u);
+  // Leaving stops the valve that is out of view too.
+  const size_t before = Requests("stop");
+  Back();
+  ASSERT_TRUE(Until([&] { return Requests("stop") > before && SlotsIdle(); }, 300));
+}
+
+// Full slots grey the tiles of every row, and a slot freed in one row takes a
+// valve of another.
+TEST_F(MaintenanceBoard, TheRowsShareTheFourSlots) {
+  Build();
+  Connect();
+  Open();
+  for (uint32_t v = 0; v < 4; ++v) Press(v, MSG_CLICK);
+  ASSERT_TRUE(Until([&] { return Requests("dispense") == 4; }, 200));
+  ScrollTo(1);
+  Step();
+  EXPECT_EQ(Buttons(Page()), "gggggggggghh");
+  Press(TileOf(kW1), MSG_CLICK);  // no slot left
+  Step(20);
+  EXPECT_EQ(Requests("dispense"), 4u);
+  ScrollTo(0);
+  Press(2, MSG_CLICK);
+  ASSERT_TRUE(Until([&] { return Page().GetSlotValve(2) < 0; }, 300));
+  for (uint32_t k : {0u, 1u, 3u}) EXPECT_EQ(Page().GetSlotValve(k), static_cast<int32_t>(k));
+  ScrollTo(1);
+  Press(TileOf(kW1), MSG_CLICK);
+  EXPECT_EQ(Page().GetSlotValve(2), static_cast<int32_t>(kW1));
+  ASSERT_TRUE(Until([&] { return Requests("dispense") == 5; }, 100));
+  EXPECT_EQ(Buttons(Page()), "ggggsggggghh");
+  ScrollTo(0);
+  Step();
+  EXPECT_EQ(Buttons(Page()), "ssgsggggsggg");
+  Back();
+  ASSERT_TRUE(Until([&] { return SlotsIdle(); }, 300));
+}
+
+TEST_F(MaintenanceBoard, AHoldOnTheScrolledPageDispensesTheValveShown) {
+  Build();
+  Connect();
+  Open();
+  ChooseTask(servicepg::TASK_DISPENSE);
+  ScrollTo(1);
+  Press(TileOf(kW1), MSG_HOLD);
+  ASSERT_TRUE(Until([&] { return Page().GetSlotValve(0) == static_cast<int32_t>(kW1); }, 50));
+  EXPECT_EQ(Page().GetHeldValve(), static_cast<int32_t>(kW1));
+  ASSERT_TRUE(Until([&] { return Requests("dispense") == 1; }, 100));
+  EXPECT_EQ(Page().GetTile(TileOf(kW1)).Button().GetState(), cmnctl::menubtn::STATE_SELECTED);
+  Press(TileOf(kW1), MSG_HOLD_END);
+  Step();
+  EXPECT_EQ(Page().GetHeldValve(), -1);
+  ASSERT_TRUE(Until([&] { return Page().GetSlotValve(0) < 0; }, 300));
+  Step(30);
+  EXPECT_EQ(Requests("dispense"), 1u);
+}
+
 TEST_F(MaintenanceBoard, SolenoidStates) {
   Build();
   // W1 open, B1 short, B2 both; F1's second solenoid (11) open; board 1
@@ -277,9 +385,13 @@
       {11, 35},  // F2
   };
   for (const row& r : rows) EXPECT_EQ(Narrow(Page().GetStatus(r.valve).GetText()), Text(r.text)) << r.valve;
-  Page().GetScrollbar().SetPosition(1);
-  Notify(&Page().GetScrollbar(), MSG_SCROLL, servicepg::SCROLL_ID, 1);
-  Step();
+  ScrollTo(1);
+  Step();
+  // The states move with their valves.
+  for (const row& r : rows) {
+    if (r.valve < valvetiles::PER_ROW) continue;  // scrolled out
+    EXPECT_EQ(Narrow(Page().GetStatus(TileOf(r.valve)).GetText()), Text(r.text)) << r.valve;
+  }
   EXPECT_EQ(Narrow(Page().GetStatus(9).GetText()), Text(39));  // F4: "N/C"
 }
 
